The bulk index benchmark times the load, the indexing and the close as one number, and it gives one peak resident size for the whole child process. When a run misses the speed or memory goal, the output does not tell which of the three is responsible. We want the seconds of each phase, and the peak memory reached by its end, for Quarvel, FTS5 and Xapian, in the benchmark counters and in the closing summary. The output should say what the phases mean for engines that index while loading. Total times and existing figures must keep their meaning.

The benchmark states three goals, for speed, index size and peak memory, and its header says that the load, the indexing and the close are timed. Each run function takes one `start` time, does all of that work, and computes `o.seconds` once at the end. An `Outcome` therefore holds a single duration, and its only memory figure is `maxrss_mb`, which the parent takes from `wait4` after the child has ended.

That is enough to say whether a goal is met, but not where to look when it is missed. For Quarvel the three parts are distinct pieces of code: a loop that stores the documents, then `BulkIndexTable`, then `CloseTable` and `CloseDatabase`. A slow document store and a slow index merge need different work, and today they give the same output. The memory goal has the same problem, because a peak above the budget can come from the load as well as from the indexing.

Suppose a Quarvel run spends 1 s on the load, 2 s on the indexing and 0.25 s on the close, and its index takes 52428800 bytes. Today the child sends "3.250000 52428800 " and the parent can recover only the total. If the load took 2 s and the indexing 1 s, the text would be exactly the same. So the split has to be measured inside the child and carried through the pipe; the parent cannot derive it afterwards.

I record the phases in the `Outcome` itself, as a small array with seconds and a peak for each phase, indexed by an enum. A function ends a phase: it takes the time at which the phase began, stores the duration and returns the time of its end, which the caller passes on as the beginning of the next phase. The phases then join without a gap, and `seconds` can be built up as their sum. It covers the same span as today, so the MB/s figure keeps its meaning.

The other obvious way is to start a fresh clock for each phase. That leaves small untimed gaps between the phases, and it invites a total measured separately that does not quite agree with the parts. Handing one time point along avoids both. The cost is one extra `getrusage` call at the end of each phase, which is negligible beside work that takes seconds.

For memory I read `ru_maxrss` with `RUSAGE_SELF` at the end of each phase. The kernel keeps this value as a high-water mark, so it is not the peak of the phase alone. It is the highest resident size since the child began, and whatever the set-up needed is already in it. The comments and the header have to say so. It still answers the question: peaks of 300, 900 and 900 MB after the three phases show that the indexing raised the mark, and 900, 900 and 900 MB show that it was already there when the load ended.

I keep `maxrss_mb` from `wait4` as it is. It covers the child's whole life, including the clean-up after the close, so it can be slightly higher than the peak of the last phase. Replacing it would change an existing figure for no gain. Both values come from the same field in units of 1024 bytes, so one helper does the conversion and the two cannot drift apart.

The three engines do not divide their work in the same way. FTS5 tokenises a row when the insert is stepped, and Xapian generates the terms before `add_document`, so part of their indexing belongs to the load. The closest counterpart to Quarvel's index phase is their commit. I use the same three phases for all of them, so that the counters have the same names everywhere, and state the difference in the header and in the summary. Without that note, a short index phase for FTS5 would be easy to misread.

Xapian needs some care because the database is a local of the `try` block and is closed by its destructor when the block ends. The close phase therefore has to end after the `catch`, and the running time point has to be declared before the `try`. This keeps the destructor inside the timed part, as it is now, and needs no explicit close call. If an exception is thrown, the last phase simply starts from the latest time point that was set; those numbers do not matter, because the error text marks the run as failed.

The Xapian clock also starts before the database is created, although the header says that making the empty database is not timed. I do not move the clock, since that would change Xapian's total under the cover of a reporting feature. The creation falls into its load phase, and the header should say so, because the sentence is otherwise wrong for the very phase that I am about to print.

The pipe text grows by six numbers, placed between the index bytes and the error. The error stays last because it may contain spaces. With peaks of 300, 900 and 900 MB, the run from my example sends "3.250000 52428800 1.000000 300.000000 2.000000 900.000000 0.250000 900.000000 ". The parent reads the numbers with one `sscanf`, whose final conversion is still the error text and still matches nothing for a good run. A failed FTS5 set-up sends zeros for all the numbers and then "sqlite setup", which arrives unchanged. Since the format spells out three phases, a `static_assert` ties it to the size of the enum.

In the benchmark table, `report` adds two counters for each phase beside the existing ones, so machine-readable output of the benchmark library carries the split too. In the summary I print the phases on a line of their own below each engine's line. The existing lines are long already, and leaving them alone keeps them easy to compare with earlier output.

The summary line gives seconds, the share of the timed part and the peak. My example run shows a load of 1.00 s at 31%, an index phase of 2.00 s at 62% and a close of 0.25 s at 8%. Those shares add up to 101 because each is rounded separately, which is acceptable for a reading aid. The division by the total adds no new risk, as the MB/s figure already divides by the same number.

There is no separate test to extend, so the checks are made on a run itself. The three phase times should add up to the reported time, apart from the rounding to six decimals in the pipe. The peaks should never fall from one phase to the next, and the last one should not exceed `maxrss_MB`. A failing engine should still be skipped with its own error text, which shows that the longer message is parsed to its end. The file should also build without `BULK_BENCH_OTHERS`, where only the Quarvel run uses the phases.

@@ -7,7 +7,13 @@
 // the close. FTS5: fts5(id UNINDEXED, body; unicode61), all rows in one
 // transaction. Xapian: a database with positions (TermGenerator), one
 // commit. Timed: the load, the indexing and the close; making the empty
-// volume or database is not.
+// volume or database is not, except Xapian's, which counts in its load.
+//
+// Each of these three phases is also given by itself, in the counters whose
+// names begin with load_, index_ and close_: its seconds (_s) and the peak
+// resident size that the child has reached by its end (_peak_MB). FTS5 and
+// Xapian tokenise the texts as they take them in, so part of their indexing
+// is in the load, and their index phase is the commit.
 //
 // Every run is a child process of its own, so that its peak resident size
 // (the maximum resident set the kernel reports for the child) is its own.
@@ -147,15 +153,47 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-// What a child reports: seconds of the timed part and the index bytes, or
-// an error text.
+// The phases of the timed part, in the order in which a run goes through them.
+enum RunPhase { kPhaseLoad, kPhaseIndex, kPhaseClose, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"load", "index", "close"};
+
+struct PhaseCost {
+    double seconds = 0;
+    // The highest resident size of the child from its start to the end of this phase, set-up
+    // included. It never falls from one phase to the next; a rise shows which phase needed more.
+    double peak_mb = 0;
+};
+
+// What a child reports: seconds of the timed part, whole and by phase, and
+// the index bytes, or an error text.
 struct Outcome {
+    // The sum of the phases' seconds.
     double seconds = 0;
     long long index_bytes = 0;
-    // Filled in by the parent from wait4; it does not travel through the pipe.
+    PhaseCost phases[kPhaseCount];
+    // Filled in by the parent from wait4; it does not travel through the pipe. It covers the whole
+    // life of the child, so it can be above the peak of the last phase.
     double maxrss_mb = 0;
     std::string error;
 };
+
+// Linux gives ru_maxrss in units of 1024 bytes, so 512000 becomes 500.0.
+double residentMb(const struct rusage& ru) { return static_cast<double>(ru.ru_maxrss) / 1024.0; }
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Ends a phase that began at since, and returns the time of its end. The caller passes that time
+// on as the beginning of the next phase, so no time is lost between two phases.
+TimePoint endPhase(Outcome& o, RunPhase phase, TimePoint since) {
+    const TimePoint now = std::chrono::steady_clock::now();
+    struct rusage ru {};
+    ::getrusage(RUSAGE_SELF, &ru);
+    PhaseCost& cost = o.phases[phase];
+    cost.seconds = std::chrono::duration<double>(now - since).count();
+    cost.peak_mb = residentMb(ru);
+    o.seconds += cost.seconds;
+    return now;
+}
 
 // Runs work in a forked process and brings its Outcome back as one line of text through a pipe.
 // The parent closes its own write end first, as read would otherwise never see the end of the
@@ -175,9 +213,12 @@
         // The run's local objects, its temporary directory among them, are destroyed before work
         // returns. That matters because _exit below runs no destructors or exit handlers.
         Outcome r = work();
-        // For example "3.250000 52428800 " for a good run, or "0.000000 0 sqlite setup" for a
-        // failed one. The error goes last because it may contain spaces.
-        const std::string msg = std::to_string(r.seconds) + " " + std::to_string(r.index_bytes) + " " + r.error;
+        // The seconds and the index bytes, for example "3.250000 52428800", then the seconds and
+        // the peak of each phase, for example " 1.000000 300.000000", then the error, which is
+        // empty for a good run. The error goes last because it may contain spaces.
+        std::string msg = std::to_string(r.seconds) + " " + std::to_string(r.index_bytes);
+        for (const PhaseCost& p : r.phases) msg += " " + std::to_string(p.seconds) + " " + std::to_string(p.peak_mb);
+        msg += " " + r.error;
         (void)!::write(fds[1], msg.data(), msg.size());
         ::_exit(0);
     }
@@ -194,12 +235,16 @@
     // failed.
     if (::wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status)) return o.error = "child failed", o;
     char err[256] = "";
-    // With no error text the third conversion matches nothing and err keeps its empty string. The
+    static_assert(kPhaseCount == 3, "the format below reads three phases");
+    PhaseCost& load = o.phases[kPhaseLoad];
+    PhaseCost& index = o.phases[kPhaseIndex];
+    PhaseCost& close = o.phases[kPhaseClose];
+    // With no error text the last conversion matches nothing and err keeps its empty string. The
     // width 255 leaves room for the terminator in err.
-    std::sscanf(msg.c_str(), "%lf %lld %255[^\n]", &o.seconds, &o.index_bytes, err);
+    std::sscanf(msg.c_str(), "%lf %lld %lf %lf %lf %lf %lf %lf %255[^\n]", &o.seconds, &o.index_bytes, &load.seconds,
+                &load.peak_mb, &index.seconds, &index.peak_mb, &close.seconds, &close.peak_mb, err);
     o.error = err;
-    // Linux gives ru_maxrss in units of 1024 bytes, so 512000 becomes 500.0.
-    o.maxrss_mb = static_cast<double>(ru.ru_maxrss) / 1024.0;
+    o.maxrss_mb = residentMb(ru);
     return o;
 }
 
@@ -243,11 +288,13 @@
             q_rec_t did = 0;
             rc = dm.BulkInsertDocument({section_t("ID", "H" + std::to_string(i)), section_t("BODY", c.docs[i])}, did);
         }
+        const TimePoint loaded = endPhase(o, kPhaseLoad, start);
         if (rc == 0) rc = dm.SetMaxBulkMemory(kBudget);
         if (rc == 0) rc = dm.BulkIndexTable("t");
+        const TimePoint indexed = endPhase(o, kPhaseIndex, loaded);
         if (rc == 0) rc = dm.CloseTable();
         if (rc == 0) rc = dm.CloseDatabase();
-        o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        endPhase(o, kPhaseClose, indexed);
         std::cout.rdbuf(saved);
         if (rc != 0) o.error = "quarvel " + std::to_string(rc);
     }
@@ -285,12 +332,15 @@
         // A stepped statement has to be reset before new values can be bound to it.
         sqlite3_reset(ins);
     }
+    // The rows were tokenised as they were inserted; what is left for the index phase is the commit.
+    const TimePoint loaded = endPhase(o, kPhaseLoad, start);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    const TimePoint committed = endPhase(o, kPhaseIndex, loaded);
     // The statement goes first, since sqlite3_close refuses a connection that still has
     // unfinalized statements.
     sqlite3_finalize(ins);
     sqlite3_close(db);
-    o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    endPhase(o, kPhaseClose, committed);
     o.index_bytes = sizeBelow(file);
     return o;
 }
@@ -298,7 +348,9 @@
 Outcome xapianRun(const Corpus& c) {
     TempDir dir;
     Outcome o;
-    const auto start = std::chrono::steady_clock::now();
+    // The beginning of the current phase. It is declared outside the try block because the last
+    // phase ends after it. The load includes making the database.
+    TimePoint since = std::chrono::steady_clock::now();
     try {
         Xapian::WritableDatabase db(dir.path + "/x", Xapian::DB_CREATE_OR_OVERWRITE);
         Xapian::TermGenerator tg;
@@ -310,11 +362,14 @@
             tg.index_text(text);
             db.add_document(doc);
         }
+        since = endPhase(o, kPhaseLoad, since);
         db.commit();
+        since = endPhase(o, kPhaseIndex, since);
     } catch (const Xapian::Error& e) {
         o.error = e.get_msg();
     }
-    o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The destructor of db closed the database at the end of the try block, within this phase.
+    endPhase(o, kPhaseClose, since);
     o.index_bytes = sizeBelow(dir.path + "/x");
     return o;
 }
@@ -335,6 +390,11 @@
     state.counters["MB/s"] = static_cast<double>(c.bytes) / 1e6 / o.seconds;
     state.counters["index_MB"] = static_cast<double>(o.index_bytes) / 1e6;
     state.counters["maxrss_MB"] = o.maxrss_mb;
+    for (int i = 0; i < kPhaseCount; ++i) {
+        const std::string phase = kPhaseNames[i];
+        state.counters[phase + "_s"] = o.phases[i].seconds;
+        state.counters[phase + "_peak_MB"] = o.phases[i].peak_mb;
+    }
     g_results[name] = o;
 }
 
@@ -392,12 +452,28 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// Prints the phases of one run on a line of their own, each with its share of the timed part. A
+// run of 30 s with a load of 12 s begins with "    load 12.00 s (40%)". The shares are rounded one
+// by one, so they need not add up to exactly 100.
+void printPhases(const Outcome& o) {
+    std::printf("   ");
+    for (int i = 0; i < kPhaseCount; ++i) {
+        const PhaseCost& p = o.phases[i];
+        std::printf("%s %s %.2f s (%.0f%%), peak %.1f MB", i == 0 ? "" : ";", kPhaseNames[i], p.seconds,
+                    100.0 * p.seconds / o.seconds, p.peak_mb);
+    }
+    std::printf("\n");
+}
+
 // Works from g_results alone, so runs that were skipped, failed or filtered out leave no line.
 void printSummary() {
     std::printf(
         "\nGoals: INDEX_BY_TOKEN at least 1.5x FTS5's MB/s; index files no larger than FTS5's database; "
         "peak memory within the %lld MB budget\n",
         static_cast<long long>(kBudget / 1000));
+    std::printf(
+        "Phases: each peak is the highest resident size up to the end of the phase; fts5 and xapian tokenise "
+        "during the load, and their index phase is the commit\n");
     for (int which = 0; which < 2; ++which) {
         const Corpus& c = corpus(which);
         if (!c.error.empty()) continue;
@@ -421,6 +497,7 @@
                             q->second.index_bytes > f->second.index_bytes ? " (NOT met)" : "");
             }
             std::printf("\n");
+            printPhases(q->second);
         }
         for (const char* other : {"fts5", "xapian"}) {
             auto o = g_results.find(std::string(other) + "/" + std::to_string(which));
@@ -428,6 +505,7 @@
             std::printf("  %-23s %7.2f MB/s, index %7.1f MB, max resident %7.1f MB\n", other,
                         static_cast<double>(c.bytes) / 1e6 / o->second.seconds,
                         static_cast<double>(o->second.index_bytes) / 1e6, o->second.maxrss_mb);
+            printPhases(o->second);
         }
     }
 }
